The messaging tests for exact-type delivery and for removal during a nested delivery mostly record only which handler ran. One handler compares its sender, and none looks at the message it receives, so a manager that passed the wrong sender or message could go unnoticed. The nested case also never shows that a handler can carry on after being unsubscribed while it is still running. These two tests should pin down the sender and message object of each recorded call, the resumed outer handler, and the silence of removed handlers on a later send. Failures should print readably.

A listener receives two arguments, the sender pointer and a reference to the message, and both are part of what the manager promises. The exact-type test and the nested-removal test record calls as plain strings, so they check which handlers ran and in what order. What those handlers were given is mostly ignored. Handler A in the exact-type test is the exception, because it compares from with the address of sender and records "bad sender" on a mismatch. The other handlers in these two tests leave both parameters unnamed.

The gap is easy to see with a concrete fault. Suppose the manager passed the right sender to the first matching subscriber and null to the next one. Under the present lines the first send still yields "reset A" and "reset C", and the comparison passes. If the record also holds the arguments, the second entry has a null Sender where &sender is expected, and the comparison fails at that entry. The same holds for a message: at present a handler could be handed a different TContextResetMessage and no check would notice.

The nested test has a second weakness. Its comment says that the handler of first must stay alive until it returns, because the lost handler unsubscribes it while it is still on the call stack. However, the nested SendMessage is the last thing that handler does. After the nested call returns, the handler reads no capture and no argument, so a listener destroyed too early could slip through unless the toolchain happens to catch it. The header promises that an entry is removed only when no delivery is running, and this is the place to exercise that promise.

I therefore want a small record type, TCall, that holds the handler name, the sender and the address of the message, with an equality operator. The tests can keep their present shape: collect calls in a vector, then compare it with an expected vector in one EXPECT_EQ. That single comparison covers the order, the number of calls and the arguments together, and it replaces the special "bad sender" string with a check that applies equally to both reset handlers.

The alternative that the code itself suggests is to extend the "bad sender" trick to more lambdas. I decide against it because each lambda would need its own condition and its own failure string, and the message check would double that. It also hides the value that was actually received. Putting EXPECT_EQ calls inside the handlers would work too, but it would split the expectation between the handler and the end of the test, and a handler that never ran would check nothing.

I compare the message by address instead of by content. The context messages carry no fields, so there is no content to compare, and identity is the stronger statement anyway: a handler that wants to cast the reference to its concrete type needs the very object that was sent. It follows that the tests have to send named objects, since the address of a temporary could not be written in the expected vector. The derived message can stay a temporary, because no call is expected for it. The named objects live in the test body, so their addresses stay valid through the comparisons.

Most of the handlers involved do nothing except record, so a helper called Record, which returns a TMessageListener, keeps each subscription on one line. It captures the vector by reference and the name by value, because the listener outlives the argument expression. SubscribeToMessage already takes a TMessageListener, so the returned value fits without any conversion at the call site. The two handlers in the nested test that also send or unsubscribe keep their own lambdas and push a TCall themselves.

Readable failures need one more piece. Without a printer, gtest falls back to dumping the raw bytes of a struct like TCall, which is a step down from comparing vectors of strings. A PrintTo overload next to the type gives the handler name followed by the two addresses. Since it sits in the same unnamed namespace as TCall, argument-dependent lookup finds it. It writes to a std::ostream, so I include the ostream header explicitly.

In the exact-type test, the send after the two Unsubscribe calls keeps its null sender, but the reason for it changes. Today the comment explains that null would make a surviving handler A record "bad sender". With full records, a surviving handler A shows up simply as an extra "reset A" entry, so that explanation would be false. The null sender now serves a different check, namely that null reaches the handler unchanged, and the expected vector is one call of "reset C" with nullptr and the address of reset. The subscriber count of 2 afterwards still applies.

For the nested test I use two separate variables, outer and inner, as senders, together with one reset message and one lost message. The outer send passes &outer and reset, and the handler of first sends lost with &inner. Once that nested call returns, the handler records itself again as "first resumed" from its own captures and arguments. Today the expected result is "first", "lost". The new expectation is "first" with &outer and &reset, then "lost" with &inner and &lost, then "first resumed" with &outer and &reset again.

That sequence pins down several things at once. The nested delivery finishes before the outer handler continues, the inner arguments do not leak into the outer call, and the unsubscribed handler can still use its captures. The absence of "last" still proves that the outer walk skips an entry removed by the nested one. Afterwards the subscriber count must be 1, as before, and a second reset send must leave the cleared record empty, which shows that neither removed handler comes back once the delivery has finished.

These expectations should hold for the manager as it stands. Delivery is declared to be synchronous, the message travels as a const reference to a polymorphic type, and removal is documented as deferred until no delivery runs. I have to infer that the implementation forwards the reference without copying, but a copy as TMessage would lose the concrete type, so forwarding is by far the likely behaviour. The comment at the top should also say that a recorded call holds the sender and the message object where the arguments matter, so that a reader knows why some records carry more than a name.

@@ -1,12 +1,14 @@
 /*
  * Subscribes lambdas to a message manager, sends messages and compares the recorded calls with the
- * expected ones. Delivery matches the exact message type and follows the order of subscription.
+ * expected ones. Where the arguments matter, a recorded call also holds the sender and the message
+ * object. Delivery matches the exact message type and follows the order of subscription.
  * The harder cases change subscriptions from inside a running handler: a removal takes effect at
  * once, an added handler waits for the next send, and the subscriber count taken after the
  * outermost send shows the removed entries gone.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,34 +16,54 @@
 
 namespace {
 class TDerivedResetMessage : public TContextResetMessage {};
+
+// One call of a handler: its name and exactly what it was given.
+struct TCall {
+  std::string Handler;
+  const void* Sender;
+  const TMessage* Message;
+
+  bool operator==(const TCall& other) const {
+    return Handler == other.Handler && Sender == other.Sender && Message == other.Message;
+  }
+};
+
+// Makes a failed comparison readable; gtest would print the raw bytes of a TCall.
+void PrintTo(const TCall& call, std::ostream* out) {
+  *out << call.Handler << " from " << call.Sender << " with " << call.Message;
+}
+
+// Returns a handler that does nothing but add its call to heard.
+TMessageListener Record(std::vector<TCall>& heard, const std::string& name) {
+  return [&heard, name](const void* sender, const TMessage& message) {
+    heard.push_back({name, sender, &message});
+  };
+}
 }  // namespace
 
 TEST(Messaging, DeliversToSubscribersOfTheExactTypeInOrder) {
   TMessageManager manager;
-  std::vector<std::string> heard;
+  std::vector<TCall> heard;
   const int sender = 0;
-  const int32_t a = manager.SubscribeToMessage<TContextResetMessage>(
-      [&](const void* from, const TMessage&) { heard.push_back(from == &sender ? "reset A" : "bad sender"); });
-  const int32_t b = manager.SubscribeToMessage<TContextLostMessage>(
-      [&](const void*, const TMessage&) { heard.push_back("lost"); });
-  const int32_t c = manager.SubscribeToMessage<TContextResetMessage>(
-      [&](const void*, const TMessage&) { heard.push_back("reset C"); });
+  const int32_t a = manager.SubscribeToMessage<TContextResetMessage>(Record(heard, "reset A"));
+  const int32_t b = manager.SubscribeToMessage<TContextLostMessage>(Record(heard, "lost"));
+  const int32_t c = manager.SubscribeToMessage<TContextResetMessage>(Record(heard, "reset C"));
   // Ids differ across message types too, so an id given with the wrong type matches nothing below.
   EXPECT_NE(a, b);
   EXPECT_NE(b, c);
   EXPECT_NE(a, c);
 
-  manager.SendMessage(&sender, TContextResetMessage());
+  TContextResetMessage reset;
+  manager.SendMessage(&sender, reset);
   manager.SendMessage(&sender, TDerivedResetMessage());  // a subclass is a different type
-  EXPECT_EQ(heard, (std::vector<std::string>{"reset A", "reset C"}));
+  EXPECT_EQ(heard, (std::vector<TCall>{{"reset A", &sender, &reset}, {"reset C", &sender, &reset}}));
 
   manager.Unsubscribe<TContextLostMessage>(a);  // wrong type: the subscription stays
   manager.Unsubscribe<TContextResetMessage>(a);
   heard.clear();
-  // The null sender would make handler A record "bad sender", so a subscription that survived
-  // would show.
-  manager.SendMessage(nullptr, TContextResetMessage());
-  EXPECT_EQ(heard, (std::vector<std::string>{"reset C"}));
+  // A null sender must reach the handler unchanged.
+  manager.SendMessage(nullptr, reset);
+  EXPECT_EQ(heard, (std::vector<TCall>{{"reset C", nullptr, &reset}}));
   EXPECT_EQ(manager.SubscriberCount(), 2u);
 }
 
@@ -79,25 +101,33 @@
   // A nested delivery unsubscribes entries the outer one has yet to reach; the outer walk must
   // still skip them safely.
   TMessageManager manager;
-  std::vector<std::string> heard;
+  std::vector<TCall> heard;
+  const int outer = 0, inner = 0;  // two senders, told apart by address
+  TContextResetMessage reset;
+  TContextLostMessage lost;
   int32_t first = 0, last = 0;
-  first = manager.SubscribeToMessage<TContextResetMessage>([&](const void*, const TMessage&) {
-    heard.push_back("first");
-    manager.SendMessage(nullptr, TContextLostMessage());
+  first = manager.SubscribeToMessage<TContextResetMessage>([&](const void* from, const TMessage& message) {
+    heard.push_back({"first", from, &message});
+    manager.SendMessage(&inner, lost);
+    // Unsubscribed by now, yet its captures and arguments must still be usable.
+    heard.push_back({"first resumed", from, &message});
   });
-  manager.SubscribeToMessage<TContextLostMessage>([&](const void*, const TMessage&) {
-    heard.push_back("lost");
+  manager.SubscribeToMessage<TContextLostMessage>([&](const void* from, const TMessage& message) {
+    heard.push_back({"lost", from, &message});
     // The handler of first is still running beneath this call, so it must stay alive until it
     // returns.
     manager.Unsubscribe<TContextResetMessage>(first);
     manager.Unsubscribe<TContextResetMessage>(last);
   });
-  last = manager.SubscribeToMessage<TContextResetMessage>(
-      [&](const void*, const TMessage&) { heard.push_back("last"); });
+  last = manager.SubscribeToMessage<TContextResetMessage>(Record(heard, "last"));
 
-  manager.SendMessage(nullptr, TContextResetMessage());
-  EXPECT_EQ(heard, (std::vector<std::string>{"first", "lost"}));
+  manager.SendMessage(&outer, reset);
+  EXPECT_EQ(heard, (std::vector<TCall>{
+      {"first", &outer, &reset}, {"lost", &inner, &lost}, {"first resumed", &outer, &reset}}));
   EXPECT_EQ(manager.SubscriberCount(), 1u);
+  heard.clear();
+  manager.SendMessage(&outer, reset);
+  EXPECT_TRUE(heard.empty());  // neither removed handler comes back
 }
 
 TEST(Messaging, DefaultManagerIsOneInstance) {
